The gzip tests only exercise small request bodies. The longest text has 5014 characters, and the unpacking helper cannot return more than 65536, so a correct larger body would be reported as a failure. Please cover bodies just below, at and above 64 KiB, both highly repetitive and random, and check that the first kind shrinks and the second does not. A short body with zero bytes should be covered too, as should a compressed body that is handed out through the upload reader and then unpacked. The existing checks must stay as strict as they are.

The gzip tests judge `GzipData` by what comes back out of `Gunzip`, so the reach of the tests is the reach of that helper. Today `Gunzip` allocates a fixed string of `1 << 16` bytes and calls `inflate` once with `Z_FINISH`. Its own comment admits that a case above 65536 characters would need a larger buffer. The inputs stay far below that: an empty text, the letter a, and 5000 times x followed by a short JSON tail, which makes 5014 characters.

That leaves the more interesting sizes untested. A stored deflate block carries a 16-bit length, so it holds at most 65535 bytes, and anything longer must be split. Random data is what drives deflate towards stored blocks, while a run of one letter drives it towards long matches. None of the three present inputs is random, and none comes near the block limit.

A concrete value shows why I cannot simply append a long string to the list. With 65537 times x, `GzipData` may produce a perfect member, yet the present `Gunzip` has room for 65536 characters only. `inflate` then fills the buffer and returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, the check on `rv` fails, and the recovered text is one character short. The test would blame the library for a limit of the test itself.

I therefore let the caller state how long the expected text is, through a third parameter `text_len`, and size the buffer as `text_len + 1`. For 65537 times x the buffer has 65538 bytes, `inflate` reaches `Z_STREAM_END`, and `total_out` is 65537. For the letter a the buffer has 2 bytes instead of 65536. Both callers know the length anyway, since they compare against the text.

The spare byte matters for the empty text. Without it the string would be empty and `avail_out` would be 0, and I do not want the result to depend on how zlib treats an output area without room. It also loosens nothing. A text that is one character too long fits the buffer but fails the comparison, and one that is longer still ends in `Z_BUF_ERROR` and fails the check on `rv`.

There are two other ways to lift the limit. A larger constant only moves the limit and leaves the same trap for the next person. A loop that inflates in chunks has no limit, but it needs its own exit for errors and for a stream that makes no progress, which is more logic than a test helper should carry. I could also read the length from the gzip trailer, but then the buffer would be sized by the very output that is under test.

For the random bodies I need data that is the same on every run, because a test that sometimes fails is worse than none. `std::mt19937` suits this, since the standard fixes its sequence for a given seed. I take the low eight bits of each value directly and use no distribution class, because the results of the distributions may differ between standard libraries. This needs `<random>`, and I include `<vector>` directly as well, since this file names `std::vector` itself.

The sizes are 65535, 65536, 65537 and 300000. The first three sit around the stored-block limit and the old buffer size, and the last needs several stored blocks when the content is random. Each size runs once with a run of x and once with noise. A `SCOPED_TRACE` names the kind and the size, because a failure inside a nested loop is otherwise hard to place.

Beyond the round trip, I want the two kinds to prove that they are what they claim to be. A run of x must give a member shorter than the text, which would fail if compression were switched off, even though the unpacked text would still be right. The noise must give a member longer than the text, because the header, the trailer and the block overhead come on top of bytes that do not shrink. If that check ever failed, the noise would no longer be exercising the case it is there for.

The large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means up to 300000 characters of binary noise on each side. The small inputs keep `EXPECT_EQ`, where the printed text is useful.

The existing list also gains a five-byte text with zero bytes at the start, in the middle and at the end. Request bodies are passed as a pointer and a length, so a zero byte must not end them. I build this text with an explicit length, because the constructor that takes only a literal would stop at the first zero and leave an empty string. It passes through the same checks as its neighbours, including the minimum of 18 bytes and the two magic bytes.

The last gap is between the two halves of the file. The reader and the gzip helper serve the same upload, and `MemoryData` carries a length of its own. The output vector keeps its `deflateBound` size, so a sender has to pass `out_len` and not the size of the vector. I compress 100000 random bytes, hand the member to `CurlReadFunction` through a 16384-byte buffer until it returns 0, and unpack what was collected. The cursor must end at `out_len`, the collected size must equal `out_len`, and the text must come back. Inside the loop I assert that each piece fits the buffer and that the total never passes `out_len`, so a reader that returns too large a count ends the test and cannot keep the loop spinning or make the copy into `sent` read past the buffer.

Nothing outside the tests changes, and the expectations rest on what the header promises for `GzipData` and on the meaning of the read cursor. I also have to mend the comment in `Gunzip` that names 64 KiB and 5014 characters, since neither describes the buffer any longer. The introductory comment should mention the large bodies and the combined case, so that a reader knows from the top what the file covers.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the result-code map, the upload reader and the gzip helper without a network or an easy
 // handle. The map is compared with a table of code pairs, the reader is called as libcurl would
 // call it, and GzipData's output goes back through zlib's inflate in Gunzip, so that compression
-// is judged by the text recovered and not by exact bytes.
+// is judged by the text recovered and not by exact bytes. Bodies around and above 64 KiB are
+// covered as well, and one compressed body is also sent through the reader.
 struct CurlCodeCase {
   CURLcode curl;
   int expected;
@@ -81,15 +84,17 @@
 }
 
 // Uses EXPECT and not ASSERT, since fatal googletest assertions work only in functions returning
-// void; after a failure it still runs on to inflateEnd.
-std::string Gunzip(const std::vector<BYTE>& data, DWORD len) {
+// void; after a failure it still runs on to inflateEnd. text_len is the length of the text the
+// caller expects back; it sets the size of the output buffer.
+std::string Gunzip(const std::vector<BYTE>& data, DWORD len, size_t text_len) {
   z_stream zs{};
   // The same 31 as in GzipData: the stream must carry a gzip wrapper, and a bare zlib one is
   // refused.
   EXPECT_EQ(inflateInit2(&zs, 31), Z_OK);
-  // 64 KiB in one piece, as the single Z_FINISH call needs room for the whole text. The longest
-  // input below has 5014 characters; a case above 65536 would need a larger buffer.
-  std::string out(1 << 16, '\0');
+  // One piece, as the single Z_FINISH call needs room for the whole text. The spare byte gives an
+  // empty text a buffer too. A text longer than expected still fails: either it does not reach
+  // Z_STREAM_END, or the caller's comparison sees the extra character.
+  std::string out(text_len + 1, '\0');
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = len;
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -102,8 +107,23 @@
   return out;
 }
 
+// Random bytes from a fixed seed, so that every run sees the same body. The generator's values are
+// used without a distribution class, whose results may differ between standard libraries.
+std::string NoiseBody(size_t len) {
+  std::mt19937 gen(4711);
+  std::string body(len, '\0');
+  for (char& c : body) c = static_cast<char>(gen() & 0xff);
+  return body;
+}
+
 TEST(GzipData, GivesOneCompleteGzipMemberForEmptyAndLargerInputs) {
-  const std::string inputs[] = {"", "a", std::string(5000, 'x') + "{\"data\":\"...\"}"};
+  const std::string inputs[] = {
+      "",
+      "a",
+      // Zero bytes at the start, in the middle and at the end: the length counts, not a terminator.
+      std::string("\0{\0}\0", 5),
+      std::string(5000, 'x') + "{\"data\":\"...\"}",
+  };
   for (const std::string& in : inputs) {
     std::vector<BYTE> out;
     DWORD out_len = 0;
@@ -116,7 +136,7 @@
     EXPECT_LE(out_len, out.size());
     EXPECT_EQ(out[0], 0x1f);
     EXPECT_EQ(out[1], 0x8b);
-    EXPECT_EQ(Gunzip(out, out_len), in);
+    EXPECT_EQ(Gunzip(out, out_len, in.size()), in);
   }
 }
 
@@ -126,7 +146,51 @@
   // No bytes at all still produce a full member, which unpacks to an empty string, just as the ""
   // case above does.
   ASSERT_EQ(GzipData(nullptr, 0, out, out_len), D_SUCCESS);
-  EXPECT_EQ(Gunzip(out, out_len), "");
+  EXPECT_EQ(Gunzip(out, out_len, 0), "");
+}
+
+TEST(GzipData, RoundTripsRepetitiveAndRandomBodiesAroundAndAbove64KiB) {
+  // A stored deflate block holds at most 65535 bytes, so the sizes lie on both sides of that.
+  const size_t sizes[] = {65535, 65536, 65537, 300000};
+  for (size_t size : sizes) {
+    for (bool random : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (random ? "random" : "repetitive") << " body of " << size);
+      const std::string in = random ? NoiseBody(size) : std::string(size, 'x');
+      std::vector<BYTE> out;
+      DWORD out_len = 0;
+      ASSERT_EQ(GzipData(reinterpret_cast<const BYTE*>(in.data()), static_cast<DWORD>(in.size()), out, out_len),
+                D_SUCCESS);
+      ASSERT_LE(out_len, out.size());
+      if (random) {
+        EXPECT_GT(out_len, in.size()) << "noise does not shrink, and the wrapper comes on top";
+      } else {
+        EXPECT_LT(out_len, in.size()) << "a run of one letter must shrink";
+      }
+      // Not EXPECT_EQ, which would print both bodies on a mismatch.
+      EXPECT_TRUE(Gunzip(out, out_len, in.size()) == in);
+    }
+  }
+}
+
+TEST(GzipData, MemberSurvivesTheUploadReader) {
+  const std::string in = NoiseBody(100000);
+  std::vector<BYTE> out;
+  DWORD out_len = 0;
+  ASSERT_EQ(GzipData(reinterpret_cast<const BYTE*>(in.data()), static_cast<DWORD>(in.size()), out, out_len),
+            D_SUCCESS);
+  // The body to send ends at out_len, not at the size of the vector.
+  MemoryData body{out.data(), out_len, 0};
+  char buf[16384];
+  std::vector<BYTE> sent;
+  while (size_t n = CurlReadFunction(buf, 1, sizeof(buf), &body)) {
+    // Fatal, so that a faulty reader can neither overrun buf nor keep the loop going.
+    ASSERT_LE(n, sizeof(buf));
+    ASSERT_LE(sent.size() + n, out_len);
+    sent.insert(sent.end(), buf, buf + n);
+  }
+  EXPECT_EQ(body.data_count, out_len);
+  ASSERT_EQ(sent.size(), out_len);
+  EXPECT_TRUE(Gunzip(sent, out_len, in.size()) == in);
 }
 
 }  // namespace
